In the Previous Out-Patients list, a visit whose hospital number is missing from the master file appears with a blank name but otherwise looks like an ordinary visit. Make these visits stand out and state how many there are, so that staff notice records needing correction.

`ShowList` adds the visits in `orphans`, those whose hospital number has no master-file patient, by calling `addVisit` with an empty `QString()` as the name. `addVisit` then builds the row from its cells alone, so the row keeps the default `Tone::Normal`. The list also sets only a title, and `PickList` uses the title as the caption when the caption is empty. The blank name cell is therefore the only sign that the patient record is missing, and it is easily read as a display fault.

`PickList` already has what is needed: a `Tone::Warning` for a row and a `caption` for the line under the title. I prefer these to putting a placeholder text in the name cell, because `searchColumns` includes column 1, and a placeholder would start matching typed words. `addVisit` takes the tone as a last parameter that defaults to `Tone::Normal`, so a call that passes only a visit and a name still produces a normal row. The `orphans` loop passes `Tone::Warning`. The caption also gives the meaning of the marked rows and remains useful when a search has filtered them out, which is why its count covers the whole list and not only the visible rows.

Take one orphan visit with code "O-17", hospital number "555" and date "2024-03-05". Today its row holds "O-17", an empty name, "555", "03/05/2024" and `visitText`, in the normal tone, and the caption falls back to "Previous Out-Patients". With the change the five cells are the same, the tone is `Tone::Warning`, and the caption reads "Visits whose patient is not in the master file: 1". When `orphans` is empty, the caption stays unset and the title is used as it is today.

The order of the rows and the values appended to `codes` and `fromMaster` do not change, so a pick returns what it returns now. A test should pin down the caption with and without such a visit, and the tone of an orphan row beside that of a visit with a known patient. How the dialog paints `Tone::Warning` is probably settled in its model, and I still have to check that it is distinct enough on screen.

@@ -94,6 +94,11 @@
 
     PickList list;
     list.title = QStringLiteral("Previous Out-Patients");
+    // Counted over the whole list, whatever the search lets through.
+    if (!orphans.isEmpty()) {
+        list.caption = QStringLiteral("Visits whose patient is not in the master file: %1")
+                           .arg(orphans.size());
+    }
     list.headers = {QStringLiteral("Number"), QStringLiteral("Patient Name"),
                     QStringLiteral("Hospital No."), QStringLiteral("Visit Date"),
                     QStringLiteral("Record")};
@@ -110,16 +115,19 @@
     const QString masterText = QStringLiteral("Master file");
     // Visits share few dates: each is written once.
     QHash<QString, QString> shownDates;
-    const auto addVisit = [&](const Visit& v, const QString& name) {
+    const auto addVisit = [&](const Visit& v, const QString& name,
+                              PickList::Tone tone = PickList::Tone::Normal) {
         auto shown = shownDates.find(v.date);
         if (shown == shownDates.end())
             shown = shownDates.insert(v.date, mdyFromIso(v.date));
-        list.rows.append({{v.code, name, v.hospNum, *shown, visitText}});
+        list.rows.append(PickList::Row{{v.code, name, v.hospNum, *shown, visitText}, tone});
         codes.append(v.code);
         fromMaster.append(false);
     };
+    // No master-file patient gives these a name: they are marked, so that the blank is not taken
+    // for an ordinary visit.
     for (const Visit& v : std::as_const(orphans))
-        addVisit(v, QString());
+        addVisit(v, QString(), PickList::Tone::Warning);
     for (int i : std::as_const(order)) {
         const Patient& p = patients.at(i);
         QVector<Visit>& visits = visitsOf[i];
